Several functions here mix the rule they implement with index and boundary bookkeeping. `header_text` has a separate case for a zero in the last unit, `header_text` and `has_word_list_separator` each work out the unit count themselves, `split_samples` juggles two positions and a sentinel, and `GetGB` carries its own loop for whole characters with two separate limits. This makes the edge cases hard to check by reading. Simplify these functions so that each rule is stated in one place and the conversions read as short steps. Results must stay exactly the same for all inputs.

The functions concerned each do something small, but the small thing is buried in arithmetic. `header_text` looks for the end of the text, handles an empty result and converts, and most of its lines belong to the search. `GetGB` converts, measures whole characters and copies, and again the measuring takes up most of the body. I want the search and the measuring to stand on their own, so that what remains in the public functions is the sequence of steps.

The awkward part of `header_text` is its condition. A zero unit ends the text when the next unit is also zero, or when there is no next unit. The second half exists because `unit_at` reads two bytes without any bound, so asking for the unit after the last one would read outside the field. If `unit_at` gives zero past the last whole unit, the two halves become one rule: the text ends where a unit and its successor are both zero. The end of the field then behaves as though a zero followed it, which is what the special case expresses today.

That needs a definition of the last whole unit, and `field.size() / 2` and `utf16le.size() / 2` already express it twice. I give that count a single helper, `unit_count`, and use it in the bound inside `unit_at` as well. An odd final byte is ignored today, because the division rounds down, and it stays ignored: neither loop reaches it, and `unit_at` gives zero for its index instead of combining it with a byte outside the view.

Take a field holding the two units 'A' and 0. The present loop reaches index 1, finds a zero, sees that `i + 1 == units`, and sets `end` to 1. The new loop in `before_zero_pair` passes index 0 because 'A' is not zero. At index 1 it reads zero there and zero again for index 2, which is past the end, so it stops with `end` equal to 1. Both versions pass the two bytes of 'A' to `text::to_utf8`.

The lone zero in the middle has to survive too. For the units 'A', 0, 'B', 0, 0 the zero at index 1 is followed by 'B', so the search goes on and stops at index 3, and the text keeps its embedded zero. A field without any pair runs to its full unit count, and a field that starts with a pair yields an empty view. I keep the early return of an empty string for that last case, because I would rather not make the result depend on how the converter treats empty input.

In `GetGB` the loop checks two limits. `gb18030_character_length` returns 0 when a character runs past the end of the converted string, and the loop separately compares `fits + length` with `size`. Both ask whether the character ends within some bound. If the string is first shortened to `size` bytes, the end of the view is the smaller of the two bounds, and the cut-off result covers both. The helper `gb18030_prefix` does exactly that, and it has the same contract as `text::utf8_prefix`, which the platform header already declares for UTF-8.

A four-byte character shows that the result is the same. Suppose the converted bytes are 61 81 30 81 30 and `size` is 4. Today the loop takes the first byte, then finds a length of 4 at offset 1, and since 1 + 4 exceeds 4 it stops with `fits` equal to 1. With the new helper the view becomes 61 81 30 81. At offset 1 the second byte 30 again means four bytes, 1 + 4 exceeds the view's size of 4, the length comes back as 0, and the prefix is the single byte 61. `copy_out` receives one byte in both cases.

The shortening can also leave a lead byte alone at the end of the view. The comment on `gb18030_character_length` promises 0 for a cut-off character, and the helper relies on that promise, so the check that guards the read of the second byte still has to be confirmed. A `size` of 0 gives an empty view, and `copy_out` turns an empty result into -1, as it does today when no character fits.

For `split_samples` I considered keeping the position variable and only tidying the condition. The trouble is that `start` may legitimately move beyond `samples.size()`, and the loop condition depends on that to finish, which is why the present comment has to walk through the value 6. Since `samples` is a view taken by value, I can drop the consumed front from it instead. A piece is whatever precedes the separator, and when `find` returns `npos`, `substr` already takes the whole remainder, so `npos` no longer has to be replaced by a size.

For "a\r b" the present loop stores "a", moves `start` to 3, stores "b", and ends with `start` at 6. The new loop stores "a", leaves "b", finds no separator, stores "b" and breaks. A separator at the front gives `end` equal to 0, so no piece is stored. A trailing separator leaves an empty view, which ends the loop. Empty pieces are therefore still dropped in every position.

In `has_word_list_separator` the switch spends most of its lines on labels and on a default branch that does nothing. One condition naming the zero unit, tab, line feed, carriage return and blank says the same thing. The comparison still uses the full 16-bit unit, so an ideographic space, whose low byte is zero, is not mistaken for a separator. I leave the condition inside the function, because nothing else in these places needs it.

The reader calls `header_text` for the uid, name, type, remark and samples, and none of those calls has to change. Tests should pin down the boundaries: a zero in the last unit, a lone zero before other text, an odd byte count, leading, doubled and trailing sample separators, and GB18030 sizes that fall inside a two-byte and a four-byte character. Each of these expectations holds for the present code as well, so such tests can be written first and should pass before and after.

@@ -17,9 +17,24 @@
 
 namespace text = platform::text;
 
+// Number of whole UTF-16LE units; an odd last byte is not counted.
+std::size_t unit_count(std::string_view utf16le) { return utf16le.size() / 2; }
+
+// The unit at index `unit`, or zero past the last whole unit.
 std::size_t unit_at(std::string_view utf16le, std::size_t unit) {
+  if (unit >= unit_count(utf16le)) return 0;
   return static_cast<unsigned char>(utf16le[2 * unit]) |
          (static_cast<std::size_t>(static_cast<unsigned char>(utf16le[2 * unit + 1])) << 8);
+}
+
+// The units before the first zero pair, where the end of the field counts as a zero: units
+// 'A',0,'B',0,0 end at index 3 and keep "A\0B".
+std::string_view before_zero_pair(std::string_view field) {
+  std::size_t end = 0;
+  while (end < unit_count(field) && (unit_at(field, end) != 0 || unit_at(field, end + 1) != 0)) {
+    ++end;
+  }
+  return field.substr(0, 2 * end);
 }
 
 // Byte length of the GB18030 character starting at `at` (1, 2 or 4), 0 when cut off.
@@ -34,6 +49,19 @@
   return at + length <= gb.size() ? length : 0;
 }
 
+// The longest prefix of `gb` of at most `max_bytes` bytes that ends on a character boundary.
+std::string_view gb18030_prefix(std::string_view gb, std::size_t max_bytes) {
+  // Once the text is shortened, a character that would pass `max_bytes` is simply a cut-off one.
+  gb = gb.substr(0, max_bytes);
+  std::size_t end = 0;
+  while (end < gb.size()) {
+    const std::size_t length = gb18030_character_length(gb, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return gb.substr(0, end);
+}
+
 int copy_out(std::string_view bytes, char* buffer) {
   // An empty result becomes -1, so a word whose first character already exceeds `size` counts as a
   // failure.
@@ -45,47 +73,29 @@
 }  // namespace
 
 std::optional<std::string> header_text(std::string_view field) {
-  const std::size_t units = field.size() / 2;
-  std::size_t end = units;
-  for (std::size_t i = 0; i < units; ++i) {
-    // A zero unit ends the text only when another zero follows or it is the last unit: units
-    // 'A',0,'B',0,0 end at index 3 and keep "A\0B".
-    if (unit_at(field, i) == 0 && (i + 1 == units || unit_at(field, i + 1) == 0)) {
-      end = i;
-      break;
-    }
-  }
-  if (end == 0) return std::string();
-  return text::to_utf8(field.substr(0, 2 * end), text::Encoding::Utf16LE);
+  const std::string_view content = before_zero_pair(field);
+  if (content.empty()) return std::string();
+  return text::to_utf8(content, text::Encoding::Utf16LE);
 }
 
 std::vector<std::string> split_samples(std::string_view samples) {
   std::vector<std::string> pieces;
   const std::string_view separator(kSampleSeparator);
-  std::size_t start = 0;
-  // For "a\r b" (4 bytes) this gives "a", then "b" with start 6, which ends the loop; empty pieces
-  // between doubled separators are dropped.
-  while (start <= samples.size()) {
-    std::size_t end = samples.find(separator, start);
-    if (end == std::string_view::npos) end = samples.size();
-    if (end > start) pieces.emplace_back(samples.substr(start, end - start));
-    start = end + separator.size();
+  // `samples` holds what is still to be split: "a\r b" gives "a" and leaves "b", the last piece.
+  // A separator at the front means an empty piece, which is dropped.
+  while (!samples.empty()) {
+    const std::size_t end = samples.find(separator);
+    if (end != 0) pieces.emplace_back(samples.substr(0, end));
+    if (end == std::string_view::npos) break;
+    samples.remove_prefix(end + separator.size());
   }
   return pieces;
 }
 
 bool has_word_list_separator(std::string_view utf16le) {
-  for (std::size_t i = 0; i < utf16le.size() / 2; ++i) {
-    switch (unit_at(utf16le, i)) {
-      case 0x00:
-      case '\t':
-      case '\n':
-      case '\r':
-      case ' ':
-        return true;
-      default:
-        break;
-    }
+  for (std::size_t i = 0; i < unit_count(utf16le); ++i) {
+    const std::size_t unit = unit_at(utf16le, i);
+    if (unit == 0 || unit == '\t' || unit == '\n' || unit == '\r' || unit == ' ') return true;
   }
   return false;
 }
@@ -98,15 +108,7 @@
 int GetGB(std::string_view utf8, char* buffer, std::size_t size) {
   std::optional<std::string> gb = text::from_utf8(utf8, text::Encoding::Gb18030);
   if (!gb) return -1;
-  std::size_t fits = 0;
-  while (fits < gb->size()) {
-    std::size_t length = gb18030_character_length(*gb, fits);
-    // Stops before a cut-off character or one that would pass `size`, so the copy never ends
-    // mid-character.
-    if (length == 0 || fits + length > size) break;
-    fits += length;
-  }
-  return copy_out(std::string_view(*gb).substr(0, fits), buffer);
+  return copy_out(gb18030_prefix(*gb, size), buffer);
 }
 
 }  // namespace scel
